An article's record does not follow what editors do with its files from the client. When a rich text upload for an article succeeds, the article is still not marked as having one unless the client sends the header again, although a received attachment does mark its article. When an article's own attachment is detached, the article goes on naming a file that no longer exists. A completed rich text upload should mark its article, and detaching should clear the name from an article that carries its attachment directly. Failed uploads, pending files and references should leave articles as they are.

The record and the files of an article are separate things, and when a file is uploaded for an article or detached, the client routines here keep them in step in one case only. When an announced attachment upload ends well, `UploadEnded` reads the article and sets `Direct`, because the received file is now the attachment itself. The two neighbouring cases, a rich text upload and a detached attachment, change the file and leave the record alone.

For rich text, the cause is in the bookkeeping. `g_attachmentUploads` maps a channel to an article number, and the number implicitly means "attachment". `RichTextUpload` erases the channel's entry and then calls `HostReceiveFileAs` without storing a new one. When the transfer ends, `UploadEnded` finds no entry and returns, so `RTFAvailable` stays whatever it was before.

That erase in `RichTextUpload` also tells me something useful. It is only needed if the end of a rich text transfer reaches `UploadEnded` too, where a leftover entry would be mistaken for a finished attachment. So the end of the transfer is probably already delivered to the right routine, and only the knowledge of what was uploaded is missing. How the agent calls `UploadEnded` is still worth checking, but I expect nothing to change there.

I therefore let the map hold the article number together with the flag that the received file stands for: `Direct` for an attachment, `RTFAvailable` for a rich text. `UploadEnded` then needs no branch on the kind of upload to mark the article, because it sets whichever flag the announcement stored. A second map for rich text would also work, but each announcement would then have to clear both maps, and forgetting one would mark the wrong article. One entry per channel keeps the present rule that a new announcement replaces the previous one.

Setting `RTFAvailable` already in `RichTextUpload` would be shorter, but it would be wrong. At that moment nothing has arrived, and a broken transfer would leave an article promising a rich text that it does not have. The attachment path already waits for the end of the transfer and checks `succeeded`, and rich text should follow the same rule.

Take article 12 with `ShowCS` and `Direct` set and `RTFAvailable` clear. The client announces a rich text upload for 12 and the transfer succeeds. Today the file is stored as the article's RTF file, `UploadEnded` returns at the missing entry, and the flags are still `ShowCS` and `Direct`. With the new code the entry holds 12 and `RTFAvailable`, so the article is read, the flag is added and the record is written. If the transfer fails, the entry is erased and the record is not touched. If the flag was set already, the routine returns before `UpdateVar`, just as it does today for `Direct`.

The detach case is simpler. `DetachFile` removes the file and answers "File detached", but it never reads the article. If article 12 carries `PRICES.ZIP` directly, its `AttachName` is still `PRICES.ZIP` afterwards, and readers are probably still offered that name. I clear the name once the removal has succeeded, in a small helper, `ForgetAttachment`. An empty `AttachName` is not a new state for the record, since an article without an attachment has one as well. `Direct` stays set, because without it the article would count as a reference.

References need care. An article without `Direct` names a board file, and its name and description have nothing to do with a numbered attachment file that may be left over from earlier. Detaching such a leftover today removes the file and nothing else, and that has to stay so. The helper therefore returns when `Direct` is clear, and also when the name is already empty, which saves a pointless write. Number 0 stands for the caller's pending file, which belongs to no stored article, so `DetachFile` skips the helper for it.

The order matters as well. I clear the name only after `HostFileRemove` has returned 0, because an article whose file could not be removed still has its attachment. If the record then refuses the update, the file is gone all the same, so the client still gets "File detached" and the failure goes to the debug log. This matches how `UploadEnded` treats a refused update. A file whose article no longer exists can still be detached, because `ReadNumber` fails and the helper does nothing.

Callers will notice two things. An article may gain `RTFAvailable` without a new header, and a client that detaches a file and then uploads a replacement has to send the header again to name the new file. The second follows from the request, since an article should not keep a name for a file that has been removed. A header sent later still sets both the name and the flag as the client chooses. The reply texts and the numbers they refer to do not change.

The helper reads the article into the article file's buffer and updates it straight away, with no wait between the two. That matters because the file's position is shared by every channel. `DetachFile` finishes with the file path before it calls the helper, so it does not matter if the path lives in a shared buffer. The log line for an update refused at the end of an upload keeps its wording for `Direct` and names `RTFAvailable` in the new case.

Tests should pin down a successful rich text upload that sets `RTFAvailable` and leaves the other flags alone, a failed one that changes nothing, and an attachment announced after a rich text on the same channel that sets only `Direct`. For detaching, they should check that a direct article loses its name and keeps its flags and text, that a reference keeps its name even when a leftover file is removed, and that detaching the pending file leaves the stored articles as they were.

@@ -85,9 +85,29 @@
 // terminal, where only he is offered to name a board file.
 bool MayMakeReference() { return HostUserHasKey("SYSOP") != 0; }
 
-// The article whose attachment file each channel's announced upload
-// replaces (0: none, or the pending file).
-std::map<int, int16_t> g_attachmentUploads;
+// An announced upload: the article it belongs to and the flag that stands
+// for the received file in the article's record.
+struct AnnouncedUpload {
+    int16_t number;
+    uint8_t flag;  // Direct for an attachment, RTFAvailable for a rich text
+};
+
+// The announced upload of each channel.  There is no entry when none is
+// announced, nor for the pending file, which has no article yet.
+std::map<int, AnnouncedUpload> g_announcedUploads;
+
+// Clears the attachment name of an article whose attachment file was
+// removed.  A reference names a board file, which is still there: its name
+// stays.  Direct stays too, as in an article that never had an attachment.
+void ForgetAttachment(int16_t number) {
+    if (!ReadNumber(number)) return;
+    Article& a = CurrentArticle();
+    if (!(a.Flags & Direct) || !a.AttachName[0]) return;
+    memset(a.AttachName, 0, sizeof a.AttachName);
+    if (!ArticleFile.UpdateVar(nullptr, StoredLength(a))) {
+        DebugLog("- Article %d: attachment name not cleared", number);
+    }
+}
 
 }  // namespace
 
@@ -157,38 +177,43 @@
 // whatever article is given that number later.
 int AttachmentUpload(void*, int, int, int, const char* name) {
     long number = ArgumentOf(name);
-    g_attachmentUploads.erase(HostCurrentChannel);
+    g_announcedUploads.erase(HostCurrentChannel);
     if (number != 0 && !IsStoredArticle(number)) {
         DebugLog("- %s: no such article", name);
         return HostClientDefault;
     }
     HostReceiveFileAs(AttachmentFile(number));
-    if (number != 0) g_attachmentUploads[HostCurrentChannel] = static_cast<int16_t>(number);
+    if (number != 0) g_announcedUploads[HostCurrentChannel] = {static_cast<int16_t>(number), Direct};
     return 0;
 }
 
 int RichTextUpload(void*, int, int, int, const char* name) {
     long number = ArgumentOf(name);
-    g_attachmentUploads.erase(HostCurrentChannel);
+    g_announcedUploads.erase(HostCurrentChannel);
     if (!IsStoredArticle(number)) {
         DebugLog("- %s: no such article", name);
         return HostClientDefault;
     }
     HostReceiveFileAs(ArticleFilePath(static_cast<int16_t>(number), "RTF"));
+    // The article is marked when the file has arrived, not before.
+    g_announcedUploads[HostCurrentChannel] = {static_cast<int16_t>(number), RTFAvailable};
     return 0;
 }
 
 void UploadEnded(bool succeeded) {
-    auto it = g_attachmentUploads.find(HostCurrentChannel);
-    if (it == g_attachmentUploads.end()) return;
-    int16_t number = it->second;
-    g_attachmentUploads.erase(it);
-    // The received file is the attachment itself: read as a reference, its
-    // first word would be taken for a path.
-    if (!succeeded || !ReadNumber(number) || (CurrentArticle().Flags & Direct)) return;
-    Article& a = CurrentArticle();
-    a.Flags |= Direct;
-    if (!ArticleFile.UpdateVar(nullptr, StoredLength(a))) DebugLog("- Article %d: Direct not stored", number);
+    auto it = g_announcedUploads.find(HostCurrentChannel);
+    if (it == g_announcedUploads.end()) return;
+    const AnnouncedUpload upload = it->second;
+    g_announcedUploads.erase(it);
+    // A received attachment is the attachment itself: read as a reference,
+    // its first word would be taken for a path.  A received rich text is
+    // there to be handed out from now on.
+    if (!succeeded || !ReadNumber(upload.number) || (CurrentArticle().Flags & upload.flag)) return;
+    Article& a = CurrentArticle();
+    a.Flags |= upload.flag;
+    if (!ArticleFile.UpdateVar(nullptr, StoredLength(a))) {
+        DebugLog("- Article %d: %s not stored", upload.number, upload.flag == Direct ? "Direct" : "RTFAvailable");
+    }
 }
 
 int DetachFile(int, void*, const char* text) {
@@ -196,6 +221,9 @@
     if (!IsArticleNumber(number)) return HostClientDefault;
     const char* path = AttachmentFile(number);
     if (!HostFileExists(path) || HostFileRemove(path) != 0) return HostClientDefault;
+    // The pending file (0) belongs to no article.  The file is gone even if
+    // the record refuses the change, so the answer is the same.
+    if (number != 0) ForgetAttachment(static_cast<int16_t>(number));
     return ReplyText("File detached");
 }
 
